The step check list shows how each step stands only by looks: a small picture, bold text for the current step and greyed text for a disabled one. A user with a screen reader gets none of this, so the list says nothing about how far the procedure has come.

Make the state of a step available to assistive technology together with the step's name, and say when a step is disabled. It should follow state changes, resets and enabling or disabling. A blank step needs no state wording. The wording must be translatable, and the list must look as it does today.

A step's state reaches the user by appearance alone. SetStepState puts a pixmap from stateImages_ into the step's QLabel, stores the number in imageIndex_ and makes the text bold when the state is Current. EnableStep only calls SetDisabledStyle on the CNewLabel. None of these lines sets an accessible name or description, and a QLabel that holds just a pixmap has no text of its own to offer a screen reader.

Qt already has the right channel for this: setAccessibleName and setAccessibleDescription exist on every QWidget, so on the image control too. I name the image control after its step and describe it by its state. The picture is what carries the state, so it is the natural place for the equivalent words. Having the step's name on the same control means that a reader landing there hears which step the state belongs to.

I consider a tool tip on the label, since CNewLabel has one, but that adds a visible pop-up and is meant for the mouse, so it would change the look without serving this need. Putting the state into the label text is worse, because it alters what every user sees and what GetLabelText returns. A single summary on the whole list is also tempting, but SetStepState lets several steps carry Done, Error or even Current at once, so a description per step is the more faithful one.

The description depends on two independent things, the state and the disabled style. If SetStepState and EnableStep each wrote their own half, one would overwrite the other. So one helper, describeStep, builds the whole description from the current state and IsDisabledStyle, and all three functions that change either input call it after they have made their change. The state words sit in a small switch beside it and go through CStepCheckList::tr, so a program that installs a translator can supply its own language.

Take a step called "Second" and the call SetStepState(1, CStepCheckList::Current). Under the present lines its image control gets the arrow pixmap and its label turns bold, but this code gives the control neither a name nor a description. Under the new lines the control is also named "Second" and described as "Current step". If EnableStep(1, FALSE) follows, the description becomes "Current step, Unavailable", where today only the label's style changes. After ResetStates, which leaves the disabled style alone, it reads "Unavailable".

Blank is the case to treat with care. It marks nothing, so it has no words, and an enabled blank step ends up with a name and an empty description. Clearing matters as much as setting here: going from Done back to Blank has to remove "Completed", and since the description is written on each call, an empty one replaces the old one. The name is read from GetLabelText each time as well, so if a client has given the label a new text, the next state change, reset or enabling picks it up.

Two points rest on code elsewhere. A freshly built list should have its names before anyone marks a step; building the items probably ends in ResetStates, which would cover that, but it has to be confirmed. The step text is a std::string, and fromStdString reads it as UTF-8. I should check that the label draws its text with the same encoding, or accented step names would be spoken differently from how they are shown.

A test should build a small list and look at stepImageControl for each step. It should pin the name against the step text, an empty description for an enabled blank step, the words after each state, the combined description for a step that is both current and disabled, and the return to an empty description after resetting and enabling. Existing callers already check stepImage, IsFontBold and IsDisabledStyle, and those results stay as they are, because the helper only reads the label and writes nothing but the two accessibility properties.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace glimra {
 
@@ -77,6 +78,38 @@
 const LibraryResource dotBitmap{LibraryResource::Kind::Bitmap, 10102, &makeDot};
 const LibraryResource checkBitmap{LibraryResource::Kind::Bitmap, 10103, &makeCheck};
 const LibraryResource exclamationBitmap{LibraryResource::Kind::Bitmap, 10104, &makeExclamation};
+
+// The words for a state image; empty for Blank, which marks nothing.
+QString stateWords(int state) {
+    switch (state) {
+    case CStepCheckList::Current:
+        return CStepCheckList::tr("Current step");
+    case CStepCheckList::Other:
+        return CStepCheckList::tr("Marked");
+    case CStepCheckList::Done:
+        return CStepCheckList::tr("Completed");
+    case CStepCheckList::Error:
+        return CStepCheckList::tr("Error");
+    default:
+        return QString();
+    }
+}
+
+// Tells assistive technology what a step otherwise shows only by its looks: the image control is
+// named after the step and described by its state and, when the step is disabled, by that too.
+void describeStep(QLabel* image, const CNewLabel* text, int state) {
+    QStringList words;
+    const QString mark = stateWords(state);
+    if (!mark.isEmpty()) {
+        words.append(mark);
+    }
+    if (text->IsDisabledStyle()) {
+        words.append(CStepCheckList::tr("Unavailable"));
+    }
+    image->setAccessibleName(QString::fromStdString(text->GetLabelText()));
+    // An empty description replaces the one of an earlier state.
+    image->setAccessibleDescription(words.join(QStringLiteral(", ")));
+}
 
 // Light grey becomes the face colour of the desktop's 3D controls.
 QImage mapTo3DColors(QImage image) {
@@ -257,6 +290,7 @@
     images_[i]->setPixmap(QPixmap::fromImage(stateImages_[static_cast<size_t>(state)]));
     imageIndex_[i] = state;
     texts_[i]->SetFontBold(state == Current);
+    describeStep(images_[i].get(), texts_[i].get(), state);
 }
 
 // Only items actually made are reset.
@@ -271,6 +305,8 @@
         if (texts_[at]->IsFontBold()) {
             texts_[at]->SetFontBold(FALSE);
         }
+        // A disabled step stays disabled, and its description keeps saying so.
+        describeStep(images_[at].get(), texts_[at].get(), Blank);
     }
 }
 
@@ -278,7 +314,9 @@
     if (!hasItem(step)) {
         return;
     }
-    texts_[static_cast<size_t>(step)]->SetDisabledStyle(enable ? FALSE : TRUE);
+    const auto i = static_cast<size_t>(step);
+    texts_[i]->SetDisabledStyle(enable ? FALSE : TRUE);
+    describeStep(images_[i].get(), texts_[i].get(), imageIndex_[i]);
 }
 
 // Destroys the labels and images but leaves built_ as it is; DestroyWindow also clears built_.
